A pane's camera can end up with a window that shows nothing, and nothing catches it. When the model's extents are not finite, are reversed, or shrink to a single point in the view, the camera still takes its window from them. Axonometry angles that are not finite are passed on to the document, and an infinite image-plane distance becomes the near limit. A paint that leaves NaN in the window loses the pane's earlier window for good. In these cases the camera should get usable values instead, and views of ordinary models must stay as they are.

The camera completion trusts the numbers it receives. It passes `box` or `ext` to an extents function, ignores the result, and builds the window from whatever the array holds afterwards. Both arrays start uninitialised, so a call that returns without writing would leave the window to stack contents. The margin `e` is a twelfth of the larger side, so it depends on the same numbers and cannot correct them.

The simplest failure is a drawing that is one point in the view. With `x0` and `x1` both 50 and `y0` and `y1` both 20, `e` is 0 and the camera gets the window 50..50 by 20..20. That window has no area, so any projection built from it probably divides by zero. With the new lines the extents first become a square of half side 600 around the point, so x runs from -550 to 650 and y from -580 to 620. The margin is then 1200 / 12 = 100, and the window is -650..750 by -680..720.

The second failure is extents that were never measured. A function that gathers minima and maxima often starts from reversed extremes, and an empty drawing may hand these straight back; whether the plot functions do so still has to be checked. Today `std::fabs` hides the reversal while the margin is computed. For example, `x0` = 1000 and `x1` = -1000, with y the same, gives `e` = 166.67 and a window from 833.33 to -833.33, which is still reversed. With the new lines such extents count as unmeasured, are set to zero, and end as the window -700..700 on both axes.

I test the differences `x1 - x0` and `y1 - y0` rather than the four values one by one. If either end is infinite or NaN, the difference is not finite, and a difference that overflows is caught by the same test. Requiring both differences to be at least 0 rejects reversed extents. If one axis fails, both are discarded, because a window that is half measured and half invented would be hard to explain. A flat drawing, with one side 0 and the other above `geom_tolerance`, still has a size and keeps today's window.

I considered acting on the `int` that the extents functions return, since that would be the obvious error signal. Their declarations describe the output values but not what the result means, so a test on it would rest on a guess. Judging the numbers themselves works whatever the result stands for. Initialising `box` and `ext` to zeros complements this: a call that writes nothing now leads to the square around the origin instead of to undefined values.

Leaving the window untouched would be another answer, but a freshly initialised camera is zeroed, so it would keep a window with no area. A fixed square is better because the pane stays navigable and the user can draw into it or zoom. The value 600 is a choice of mine in model lengths, and it gives a round margin of 100. The square passes through the existing margin code, so there is still a single place where the window is assigned.

The axonometry angles have a similar gap. The present condition asks whether `pitch` is below -91 or `yaw` is below -1, and every comparison with NaN is false. A camera with `pitch` NaN and `yaw` 40 therefore counts as having its own angles, and `doc_set_axo_angles` passes the NaN to the document. With the new lines the angles must be finite as well as within the limits, so this camera takes `AxoAlpha` and `AxoBeta`. Callers that pass -360 for both angles to request the defaults still get them, and finite angles within the limits are still used as given.

In the perspective branch the comparison `b.distance > geom_tolerance` already sends 0 and NaN to `kReadImagePlaneDistance`. Positive infinity passes it and becomes the near limit, which leaves the projection without depth just as 0 would. Adding `std::isfinite` closes that case, and infinity now gives 0.01. I leave the other values of the block alone: the fallback distance exists already, whereas a replacement eye, target or aspect would have to be invented.

The most lasting damage is in `view_window_fit_begin`. Suppose the pane was given -10..10 on both axes and a fit, perhaps in a pane without height, leaves NaN in `y0`. `view_window_fit_end` copies that NaN into `after`. At the next paint `*w[k] == fit->after[k]` compares NaN with NaN, which is false, so `kept` turns false and the broken window is stored in `before`. The good window is then overwritten, and later paints start from the broken one.

With the new lines, a window containing a value that is not finite goes back to `before` whenever the record is valid. In the example the pane returns to -10..10 at the next paint. I do not compare NaN bit patterns, because navigation between two paints could change the other values and defeat the match. No one can choose a NaN window deliberately, so restoring is right whoever wrote it. If the record is not yet valid there is nothing to restore, and the window is taken as it is, as today. For a finite window the comparison with `after` is unchanged.

None of this shows a message. `view_camera_complete` returns `void`, and the fit runs around a pane's painting, where a dialog would reappear with every repaint. A usable view is the better response here.

Tests should pin down the single-point window and the angles with NaN in `pitch` and in `yaw`, including that the document's angles stay finite when the defaults are. They should also cover an infinite block distance giving 0.01, and a fit that writes NaN followed by a second `view_window_fit_begin` that returns the first window. A case with a model of ordinary size should confirm that the window is still its extents plus a twelfth of the larger side.

@@ -16,6 +16,42 @@
 namespace {
 // The image-plane distance of a camera block read from a project file.
 constexpr double kReadImagePlaneDistance = 0.01;
+// Half the side of the square (in model lengths) a view looks at when its
+// drawing has no size to fit a window to.
+constexpr double kNoSizeHalfSide = 600;
+
+// Whether the camera names an axonometry of its own: angles below the limits
+// ask for the default ones, and angles that are not finite name no direction.
+bool axo_angles_given(const ViewCamera& camera) {
+    return std::isfinite(camera.pitch) && std::isfinite(camera.yaw) && camera.pitch >= -91 &&
+           camera.yaw >= -1;
+}
+
+// Whether extents were measured at all: both sides finite, neither reversed.
+// An end that is not finite makes its side not finite as well.
+bool extents_measured(double x0, double x1, double y0, double y1) {
+    const double width = x1 - x0, height = y1 - y0;
+    return std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+}
+
+// Gives extents without a size a square to look at: around the origin when
+// nothing was measured, around the point when the drawing is a single point
+// in the view. Other extents stay as they are.
+void extents_ensure_size(double* x0, double* x1, double* y0, double* y1) {
+    if (!extents_measured(*x0, *x1, *y0, *y1)) *x0 = *x1 = *y0 = *y1 = 0;
+    if (std::max(*x1 - *x0, *y1 - *y0) > geom_tolerance) return;
+    const double cx = (*x0 + *x1) / 2, cy = (*y0 + *y1) / 2;
+    *x0 = cx - kNoSizeHalfSide;
+    *x1 = cx + kNoSizeHalfSide;
+    *y0 = cy - kNoSizeHalfSide;
+    *y1 = cy + kNoSizeHalfSide;
+}
+
+// Whether all four sides of the camera's window are finite.
+bool window_finite(const ViewCamera& camera) {
+    return std::isfinite(camera.x0) && std::isfinite(camera.y0) && std::isfinite(camera.x1) &&
+           std::isfinite(camera.y1);
+}
 }  // namespace
 
 void view_camera_init(ViewCamera* camera, int type, double pitch, double yaw,
@@ -47,20 +83,23 @@
         camera->view_angle = b.aperture;
         // A block that never came from a project file has no image plane
         // yet; a near limit of 0 would leave the projection without depth,
-        // so it takes the distance a project's camera is read with.
-        camera->near_limit = b.distance > geom_tolerance ? b.distance : kReadImagePlaneDistance;
+        // and so would an infinite one. Either takes the distance a
+        // project's camera is read with.
+        const bool has_plane = std::isfinite(b.distance) && b.distance > geom_tolerance;
+        camera->near_limit = has_plane ? b.distance : kReadImagePlaneDistance;
         camera->aspect = b.b_zu_h;
         camera->flags = kCameraFitInside | kCameraAspectGiven;
         return;
     }
     double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
     if (type == kCameraAxonometric) {
-        if (camera->pitch < -91 || camera->yaw < -1) {
+        if (!axo_angles_given(*camera)) {
             camera->pitch = doc->settings.AxoAlpha;
             camera->yaw = doc->settings.AxoBeta;
         }
         doc_set_axo_angles(doc, camera->pitch, camera->yaw);
-        double box[4];
+        // Zeros count as a drawing without a size, should nothing be written.
+        double box[4] = {0, 0, 0, 0};
         plot_drawing_extents_2d(doc, camera->pitch, camera->yaw, box, flag, nullptr);
         x0 = box[0];
         x1 = box[1];
@@ -69,7 +108,7 @@
     } else if (type != 0 && std::abs(type) <= 3) {
         // The extents along the view's horizontal and vertical axes; the
         // opposite side sees the horizontal axis mirrored.
-        double ext[6];
+        double ext[6] = {0, 0, 0, 0, 0, 0};  // zeros: as for the axonometry
         plot_drawing_extents_3d(doc, type, ext, flag, nullptr);
         int h = 0, v = 0, n = 0;
         geom_plane_axes(type, &h, &v, &n);
@@ -86,7 +125,10 @@
     } else {
         return;
     }
-    const double e = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)) / 12;
+    // The margin grows with the drawing, so it cannot open a window around
+    // extents that have no size.
+    extents_ensure_size(&x0, &x1, &y0, &y1);
+    const double e = std::max(x1 - x0, y1 - y0) / 12;
     camera->x0 = x0 - e;
     camera->x1 = x1 + e;
     camera->y0 = y0 - e;
@@ -96,8 +138,12 @@
 
 void view_window_fit_begin(ViewWindowFit* fit, ViewCamera* camera) {
     double* w[4] = {&camera->x0, &camera->y0, &camera->x1, &camera->y1};
+    // A window that is not finite is nobody's choice: it goes back to the one
+    // before the fit as well. Comparing would not find it, as a NaN differs
+    // from itself, and the broken window would replace the good one.
+    const bool finite = window_finite(*camera);
     bool kept = fit->valid != 0;
-    for (int k = 0; k < 4 && kept; ++k) kept = *w[k] == fit->after[k];
+    for (int k = 0; k < 4 && kept && finite; ++k) kept = *w[k] == fit->after[k];
     for (int k = 0; k < 4; ++k) {
         if (kept)
             *w[k] = fit->before[k];
